Opening SysEx files does work whose result is thrown away. BankFileRecords unpacks every program dump in a file before it finds that there are not exactly 99, so a large file that is no single bank costs the most and yields nothing. DecodeSingleProgram copies the message more than once to put its frame bytes on, even when the framed size can hold no program. We want refused files turned down before that work is done, and accepted single programs framed with less copying. Results must stay as they are, including what SysexCol holds afterwards.

BankFileRecords splits the data, hands the whole of SysexCol to SysexFile::ProgramRecords, and only then compares the number of records with 99. The decision needs a count, but the code gets that count by unpacking every program dump into a 1024-byte record. For a file that is refused, all of those records are built and dropped at once. The cost therefore grows with the size of a file that gives the caller an empty list.

The count is available much more cheaply. SysexFile::Classify tells a program message by its length alone and never examines the payload, and it is the classifier that readers of program data share. Counting the messages for which isProgram() is true gives the number of records ProgramRecords would return, because Record is documented to give a 1024-byte record for each program message and an empty one for any other. The count can also stop as soon as it passes Declaration_Module::kPrograms, which is 99, since no later message can make the file acceptable again.

Take a file of 495 dumps, the size SaveAllBanksasSysexFile writes when every slot is filled. Today BankFileRecords unpacks 495 records, sees that 495 is not 99 and returns an empty list. With the count first, it stops at the 100th dump, returns the same empty list and unpacks none. A file of 98 dumps is walked to its end and refused without unpacking. A file of exactly 99 dumps pays for 99 length checks and is then unpacked as before.

I considered checking the size of the data before the split, but that would be wrong. Other messages may lie between the dumps, and dumps come in more than one length, so the byte count says little about the number of programs. It would also skip SortSysexFile, and SysexCol would keep an older split. I keep the split first and unconditional, so SysexCol holds the messages of this file whether the bank is accepted or refused.

DecodeSingleProgram has a smaller version of the same waste. It allocates two one-byte arrays for the tags on each call. Then framed shares its block with body, so prepend has to detach and copy the message, and append may have to grow the block again. Whether each frame byte is needed depends only on toLibrary and on the two ends of body, so the final size is known before anything is copied. I can reserve room for both frame bytes once and write F0, body and F7 in order. When neither byte is needed, body itself can be returned without a copy.

Knowing the size early also allows an early refusal. A framed message is useful only at 1024 bytes or at one of the lengths Classify accepts: 1176, 1178, 1182 and 1184. IsSingleProgramSize accepts all of these, plus 1025, 1177 and 1179, which Record still answers with an empty array. Using it as a filter therefore loses no valid program, and it avoids a second list of dump lengths that could drift from the classifier's. The exact decision stays with the 1024 test and Record.

Consider a body of 1181 bytes that starts with F0 and does not end with F7. With toLibrary false it gets only an F7, becomes 1182 bytes and goes to Record, as it does today. With toLibrary true it would get both bytes and be 1183 long. Today that message is built and Record rejects it; under the new check it is rejected before the copy. A 1022-byte body with neither frame byte still becomes 1024 bytes and is returned as it stands.

Tests should pin down the results, since the saving itself is not observable through these functions. For banks, 98, 99 and 100 dumps matter, as does a 99-dump file with a foreign message in between, and SysexCol should be checked after a refusal. For single programs, the 1182 and 1183 cases above and the 1024-byte case cover the framing and the filter. The signatures stay the same, so callers need no change.

@@ -19,6 +19,19 @@
 // Overwritten by each SortSysexFile call; readers see only the most recent split.
 QList<QByteArray> SysexCol;
 
+namespace {
+
+// True when the messages hold exactly one bank of program dumps. Classify goes by a message's
+// length alone, so nothing is unpacked here; the count stops at the first dump too many.
+bool HoldsOneBank(const QList<QByteArray>& messages) {
+    int programs = 0;
+    for (const QByteArray& message : messages)
+        if (SysexFile::Classify(message).isProgram() && ++programs > Declaration_Module::kPrograms) return false;
+    return programs == Declaration_Module::kPrograms;
+}
+
+}  // namespace
+
 int SortSysexFile(const QByteArray& data) {
     SysexCol = SysexFile::Split(data);
     return int(SysexCol.size());
@@ -35,13 +48,29 @@
 
 QList<QByteArray> BankFileRecords(const QByteArray& data) {
     SortSysexFile(data);
-    const QList<QByteArray> records = SysexFile::ProgramRecords(SysexCol);
-    // Anything other than exactly 99 records gives an empty list, so a file of 98 or 100 is
-    // refused whole.
-    return records.size() == 99 ? records : QList<QByteArray>();
+    // Anything other than exactly 99 program dumps gives an empty list, so a file of 98 or 100 is
+    // refused whole, before any dump is unpacked.
+    if (!HoldsOneBank(SysexCol)) return {};
+    return SysexFile::ProgramRecords(SysexCol);
 }
 
 // ---------------------------------------------------------------- single programs
+
+namespace {
+
+// The body with an F0 before it and an F7 after it, each only where asked for. Room for both is
+// reserved up front, so the body is copied once, or not at all when neither is added.
+QByteArray WithFrameBytes(const QByteArray& body, bool addStart, bool addEnd) {
+    if (!addStart && !addEnd) return body;
+    QByteArray framed;
+    framed.reserve(body.size() + 2);
+    if (addStart) framed.append('\xF0');
+    framed.append(body);
+    if (addEnd) framed.append('\xF7');
+    return framed;
+}
+
+}  // namespace
 
 bool IsSingleProgramSize(qsizetype size) {
     switch (size) {
@@ -58,13 +87,16 @@
 }
 
 QByteArray DecodeSingleProgram(const QByteArray& file, bool toLibrary) {
-    const QByteArray body = GET_DATA_FROM_FILE(QByteArray(1, '\xF0'), QByteArray(1, '\xF7'), file);
+    const QByteArray body = GET_DATA_FROM_FILE(QByteArrayLiteral("\xF0"), QByteArrayLiteral("\xF7"), file);
     if (body.isEmpty()) return {};
-    QByteArray framed = body;
+    const bool addStart = toLibrary || !body.startsWith('\xF0');
+    const bool addEnd = toLibrary || !body.endsWith('\xF7');
+    // Every framed size that can hold a program is among the single-program sizes; any other is
+    // refused before the body is copied.
+    if (!IsSingleProgramSize(body.size() + int(addStart) + int(addEnd))) return {};
     // Example: a 1022-byte body with neither frame byte gets both and becomes 1024 bytes, which is
     // returned as it stands.
-    if (toLibrary || !body.startsWith('\xF0')) framed.prepend('\xF0');
-    if (toLibrary || !body.endsWith('\xF7')) framed.append('\xF7');
+    const QByteArray framed = WithFrameBytes(body, addStart, addEnd);
     if (framed.size() == 1024) return framed;
     return SysexFile::Record(framed);
 }
